The animation tests step the front end's motions frame by frame, but they describe and check only three of the static helpers in `DoAnimation`. The button press (`AnimationButton`) and the plain scale (`ScaleTo`) are missing, although both run a caller's action when they end. Cover their scales and the frame on which the action runs, so that a changed duration or an early action is noticed here.

The header comment of this file says that three animations are static helpers started on a given object. `DoAnimation` declares five: the title, the counter and the transition image, and also `AnimationButton` and `ScaleTo`. The last two are the only ones that take a `std::function<void()>`, so their timing decides when the caller's code runs as well as how the motion looks. The same comment promises that a change of duration shows up here, and for these two helpers that promise is not kept.

The declared behaviour gives me exact numbers. `AnimationButton` goes down to half size in 0.1 s, returns to full size in the next 0.1 s, and then runs its action. At 60 frames a second that is 6 frames down and 6 frames up. `ScaleTo` takes 0.2 s, which is 12 frames, and then runs its action. The tween contract says that a tween first advances on the frame after it is made and that 0.1 s lasts exactly 6 frames, so I can check on the boundary frame itself and do not need slack in the frame counts.

For the button I want three checkpoints. After 6 frames the scale should be 0.5, after 11 frames the action must not have run, and after 12 frames it has run once and the scale is 1 again. For `ScaleTo` with a target of 0.2, I check that the action has not run after 11 frames, and that after 12 frames it has run and both x and y are at 0.2. I leave the intermediate scales alone, because the header does not state which ease either helper uses, and a check on the curve would rest on a guess. The end scales are compared with a tolerance of 1e-5, since interpolation in floats need not land exactly on 0.2.

I count calls with an `int` instead of setting a `bool`, because a flag cannot tell one call from two. After the `ScaleTo` motion ends, I run another 30 frames and expect the count to stay at 1. As an example, suppose each half of the button press grew from 0.1 s to 0.15 s. The action would then be due after 18 frames. The present cases never start the button press, so they would all still pass, whereas the new case finds a count of 0 after 12 frames and fails. If `ScaleTo` ran its action at the start, the count would already be 1 at frame 11, and that fails too.

The helpers could also be reached through the components that call them, but a failure there would mix the helper's timing with the component's own logic. Calling them directly on a fresh object matches how the title case works, and the two cases fit just before it. The header comment has to change as well: its count becomes five, and it should mention that two of the helpers call back at the end. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Steps the front end's animations frame by frame and compares position, scale, rotation and alpha
- * with values worked out from their durations at 60 frames a second. Three animations are static
- * helpers started on a given object; the others are components that begin when they are added,
- * shown or started. Several checks sit on the last frame of an animation or just before it, so a
- * change of duration shows up here.
+ * with values worked out from their durations at 60 frames a second. Five animations are static
+ * helpers started on a given object, two of which call back when they end; the others are
+ * components that begin when they are added, shown or started. Several checks sit on the last
+ * frame of an animation or just before it, so a change of duration shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 using namespace engine;
 
 using AnimationTest = testing_support::FrontendTest;
+
+TEST_F(AnimationTest, AButtonShrinksToHalfAndBackBeforeItActs) {
+    RectTransform& button = CreateUiObject("Button", root);
+    int calls = 0;
+    game::DoAnimation::AnimationButton(button.transform(), [&] { ++calls; });
+    // 0.1 s is 6 frames: down in the first 6, back up in the next 6.
+    Frames(6);
+    EXPECT_NEAR(button.transform().localScale().x, 0.5f, 1e-5f);
+    Frames(5);
+    EXPECT_EQ(calls, 0) << "one frame to go";
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(button.transform().localScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, AScaleReachesItsTargetThenCallsBackOnce) {
+    RectTransform& popup = CreateUiObject("Popup", root);
+    int calls = 0;
+    game::DoAnimation::ScaleTo(popup.transform(), 0.2f, [&] { ++calls; });
+    Frames(11);
+    EXPECT_EQ(calls, 0) << "one frame to go";
+    Frames(1);  // 0.2 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(popup.transform().localScale().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(popup.transform().localScale().y, 0.2f, 1e-5f);
+    Frames(30);
+    EXPECT_EQ(calls, 1) << "the action does not run again";
+}
 
 TEST_F(AnimationTest, ATitleBobsTenUpAndStartsOverEverySecond) {
     RectTransform& title = CreateUiObject("Title", root);
